The make-users tests check wrong or incomplete command lines only in an empty directory, so they would miss a run that damages a users file already there. That is the case a sysop cares about. Please check that such runs, including ones that give --force, leave an existing USERS.DAT untouched. The tests should also show that --force over a longer file leaves no old bytes behind, that a free name needs no --force, and that a refused symbolic link stays in place with the file it points to unchanged.

The weakness is in what the command line test starts from. WritesNoFile makes a fresh ScratchDirectory, runs make-users with the parameter's arguments and ends by expecting directory_entries to give an empty vector. That proves that no file appears, but there is no file in the directory that could be lost. The comment above kRealUsers says that an existing USERS.DAT stands for data that must survive, and this test never puts one there.

The BadValue case shows what slips through. Its arguments are --users ten and --output U.DAT, and the test expects status 2 and the text "not 'ten'". Suppose make-users opened its output and emptied it before it looked at the number, but only when the file already existed. In the empty directory the test would still see status 2 and no entries, and it would pass. A sysop with a real file of that name would have lost it.

The --force option makes this sharper. With it, make-users has permission to replace the file, so a program that acts too early has no second check to stop it. I therefore want a case with --force, --output USERS.DAT and --users ten, in that order. The bad value comes last, so a program that acts on options as it reads them already has a usable output name and the permission to replace it.

I also want --force with --users 5 and no --output. There the program has permission to replace something but no name for it, and it must not fall back on the USERS.DAT that lies in the directory. I expect status 2 and a message holding "--output PATH is needed". That is probably the answer the program gives without --force too, since nothing suggests that --force changes how a missing output is reported.

To say that a directory is as it was, comparing names is not enough, because an emptied USERS.DAT keeps its name. I need names and contents together. A map from name to text does this, and one comparison then covers a new file, a missing file and a changed one. GoogleTest can print such a map, so a failure shows what differs. I build it from directory_entries and read_file, which the support header already declares, so only the map header has to be included.

Symbolic links need care in that map. Reading a link's name as a file follows the link, and for a dangling one there is nothing to read. So contents_of asks is_symlink first and records where the link points instead of any text. This also means that a link replaced by a regular file shows up as a difference, even if the new file held the same bytes as the link's target.

The other way would be to repeat the run and its checks in a second parameterised test. I prefer to move the shared part into a static member of the fixture, check_in, which takes the directory, records its contents, runs the program, checks status and output, and compares the contents again. GetParam is static in GoogleTest, so a static member can use it. The two tests then differ only in what the directory holds at the start.

WritesNoFile keeps its name and its expectation of an empty vector. After check_in that expectation is strictly redundant, because a fresh directory starts with an empty map. I keep it because it states the test's meaning directly and does not depend on contents_of being right. The second test writes kRealUsers to USERS.DAT first and needs nothing more, because check_in compares the file's text. Both run for every parameter, so --version and -h are covered as well.

The --force test has a gap of a different kind. It writes kRealUsers, which is 26 bytes long, then asks for ten users and expects 10240 bytes. A program that wrote over the start of the old file without truncating it would also end with 10240 bytes, because the new data is longer than the old. The size proves that new data was written, but not that the old data is gone.

Starting from a longer file closes that gap. With 20480 bytes of 'x' in USERS.DAT and the same request for ten users, a proper replacement again gives 10240 bytes, while writing without truncation would leave 20480. The size alone still decides it, so the test needs to know nothing of the record layout beyond the 1024 bytes per user that the present comment states.

There should also be a plain success without --force, since a program that refused every output would satisfy the refusal tests. I put a neighbour, OTHER.DAT, into the directory and ask for ten users in the free name USERS.DAT. The run should exit 0 and write 10240 bytes, the neighbour should keep its text, and the two names should be the only entries. That last check also notices a temporary file left behind after a success.

For the dangling link, the present test looks for a message that names USERS.DAT and checks that the file called elsewhere does not exist. It does not notice if the link itself is removed or replaced by a regular file. Recording the contents after create_symlink and comparing them at the end covers that. The check on elsewhere stays, because it names the exact failure that the test's comment describes.

A link to a file that does exist deserves its own test, because the harm is greater there: following it would overwrite the target. I let USERS.DAT point to HOST.DAT, which holds kRealUsers, and run without --force. I expect status 1 and the same "make-users: USERS.DAT: " prefix, and unchanged contents for both names. I look only for the prefix, as the dangling case does, because the rest of the wording is not what this test is about. What --force does with a link is a separate question that I leave alone.

The expectations rest on behaviour that the present checks or comments already state, or on direct consequences of it, and make-users itself should not need to change. The one comment that becomes inexact is the one on kRealUsers, which says that the data must survive unless --force is given. With the new cases it must survive some runs with --force too, so the comment should say that the command line also has to be usable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,25 @@
 
 // Runs make-users in scratch directories to check when it replaces a file, what it answers to
 // incomplete or wrong arguments, and that a refusal leaves the directory as it was. An existing
-// USERS.DAT with this text stands for data that must survive unless --force is given. The last
-// test also runs marvol, to compare the layout of both programs' help.
+// USERS.DAT with this text stands for data that must survive unless --force is given on a command
+// line that can be used. The last test also runs marvol, to compare the layout of both programs'
+// help.
 constexpr const char* kRealUsers = "the host's real users file";
+
+// The text of each file in a directory, by name. A symbolic link stands with the path it points
+// to, since read_file would follow it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& directory) {
+  Contents contents;
+  for (const std::string& name : directory_entries(directory)) {
+    const std::filesystem::path entry = directory / name;
+    contents[name] = std::filesystem::is_symlink(entry)
+                         ? "link to " + std::filesystem::read_symlink(entry).string()
+                         : read_file(entry);
+  }
+  return contents;
+}
 
 TEST(MakeUsers, NeverReplacesAFileWithoutForce) {
   ScratchDirectory dir;
@@ -42,16 +59,52 @@
   EXPECT_EQ(read_file(dir / "USERS.DAT").size(), 10u * 1024u);
 }
 
+TEST(MakeUsers, ForceLeavesNothingOfALongerFile) {
+  ScratchDirectory dir;
+  // Writing over the start of the old file without cutting off its rest would keep this size.
+  write_file(dir / "USERS.DAT", std::string(20u * 1024u, 'x'));
+  const RunResult run = run_program(make_users_program(),
+                                    {"--force", "--users", "10", "--output=USERS.DAT"}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "USERS.DAT").size(), 10u * 1024u);
+}
+
+TEST(MakeUsers, FreeNameNeedsNoForce) {
+  ScratchDirectory dir;
+  write_file(dir / "OTHER.DAT", kRealUsers);
+  const RunResult run =
+      run_program(make_users_program(), {"--users", "10", "--output", "USERS.DAT"}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(read_file(dir / "USERS.DAT").size(), 10u * 1024u);
+  EXPECT_EQ(read_file(dir / "OTHER.DAT"), kRealUsers);
+  EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"OTHER.DAT", "USERS.DAT"}));
+}
+
 TEST(MakeUsers, DanglingLinkAtTheOutputIsNotFollowedWithoutForce) {
   ScratchDirectory dir;
   // std::filesystem::exists follows links and reports false for this one. A check of that kind
   // would take the name for free and create the file called elsewhere.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "USERS.DAT");
+  const Contents before = contents_of(dir.path());
   const RunResult run =
       run_program(make_users_program(), {"--users", "1", "--output", "USERS.DAT"}, dir.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("make-users: USERS.DAT: "), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  // The link itself must stay too.
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(MakeUsers, LinkToAFileAtTheOutputIsNotFollowedWithoutForce) {
+  ScratchDirectory dir;
+  write_file(dir / "HOST.DAT", kRealUsers);
+  std::filesystem::create_symlink(dir / "HOST.DAT", dir / "USERS.DAT");
+  const Contents before = contents_of(dir.path());
+  const RunResult run =
+      run_program(make_users_program(), {"--users", "1", "--output", "USERS.DAT"}, dir.path());
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("make-users: USERS.DAT: "), std::string::npos) << run.err;
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 // The two parts are searched for, not compared whole, and an empty part matches any output.
@@ -63,19 +116,35 @@
   const char* err_part;
 };
 
-class MakeUsersCommandLine : public testing::TestWithParam<CommandLine> {};
-
-TEST_P(MakeUsersCommandLine, WritesNoFile) {
-  ScratchDirectory dir;
+class MakeUsersCommandLine : public testing::TestWithParam<CommandLine> {
+ protected:
+  // Runs the command line in dir and checks its answer and that dir still holds what it held.
+  static void check_in(const ScratchDirectory& dir);
+};
+
+void MakeUsersCommandLine::check_in(const ScratchDirectory& dir) {
+  const Contents before = contents_of(dir.path());
   const RunResult run = run_program(make_users_program(), GetParam().args, dir.path());
   // Status 2 marks a command line that cannot be used, as distinct from the 1 given when a file
   // may not be replaced.
   EXPECT_EQ(run.exit_status, GetParam().exit_status);
   EXPECT_NE(run.out.find(GetParam().out_part), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(GetParam().err_part), std::string::npos) << run.err;
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST_P(MakeUsersCommandLine, WritesNoFile) {
   // The directory starts out empty, so even a file named by a valid --output beside a bad value
   // would show.
+  ScratchDirectory dir;
+  check_in(dir);
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(MakeUsersCommandLine, KeepsAnExistingUsersFile) {
+  ScratchDirectory dir;
+  write_file(dir / "USERS.DAT", kRealUsers);
+  check_in(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +154,18 @@
                     CommandLine{"Version", {"--version"}, 0, "make-users 2.0.0\n", ""},
                     CommandLine{"ShortHelp", {"-h"}, 0, "Manual page: make-users(1)", ""},
                     CommandLine{
-                        "BadValue", {"--users", "ten", "--output", "U.DAT"}, 2, "", "not 'ten'"}),
+                        "BadValue", {"--users", "ten", "--output", "U.DAT"}, 2, "", "not 'ten'"},
+                    // --force permits a replacement only once the whole command line is usable.
+                    CommandLine{"ForceAndNoOutput",
+                                {"--force", "--users", "5"},
+                                2,
+                                "",
+                                "--output PATH is needed"},
+                    CommandLine{"ForceAndBadValue",
+                                {"--force", "--output", "USERS.DAT", "--users", "ten"},
+                                2,
+                                "",
+                                "not 'ten'"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Both programs' help fits an 80-column terminal and ends naming the manual page and the
